The busy-bus benchmark's summary figures repeat the same unit arithmetic by hand: KiB divided by 1024 for the MiB counters, and a KiB difference multiplied by 1024 for the per-line and per-second ones. The two are easy to confuse, and the long expressions hide which samples are compared. State each conversion once, and keep the counter names and values as they are.

The summary in the busy-bus benchmark turns `TBusySample` figures, which are in KiB, into counters in two other units. The counters ending in `_mib` take a KiB value, cast it to `double` and divide by 1024. The per-line and per-second counters take the difference of two samples, cast it and multiply by 1024 to get bytes. Five counters spell out the division and four spell out the multiplication. The expressions look almost alike, so a wrong operator or a wrong sample in one of them would still compile and would give a plausible-looking number.

I want one function per conversion. `KiBToMiB` takes a KiB count and returns MiB, which also suits the peak taken from `StatusKiB("VmHWM:")`, a plain number that belongs to no sample. `GrownBytes` takes the earlier sample, the later sample and a pointer to the member to compare, and returns the growth in bytes. The member pointer matters because the summary compares both `RssKiB` and `HeapInUseKiB` over the same two intervals: naming the figure once means that the two sides of a subtraction cannot come from different fields. I also give `samples.front()` the name `first`, to sit beside `end` and `atCap`.

I considered storing the samples in bytes or MiB instead, which would remove one of the conversions. However, the fields carry KiB in their names, and the recorded curve probably uses the same unit, so that would reach further than the summary needs. Lambdas inside the summary would also work, but the conversions belong to the sample type and read better next to it.

The arithmetic has to stay the same, including its order. The subtraction still happens in `long long` before the cast, and the multiplication by 1024 still comes before the division by lines or seconds. Suppose `RssKiB` is 60000 in the first sample and 80480 at the cap, with 40960 pane lines there. Today `bytes_per_line_at_cap` is 20480 times 1024 divided by 40960, which is 512. With `GrownBytes(first, *atCap, &TBusySample::RssKiB)` the growth is 20971520 bytes, and dividing by 40960 gives 512 again. If the last sample has 81680 KiB and comes 600 seconds after the cap, `rss_after_cap_bytes_per_s` is 1200 times 1024 divided by 600, so 2048 both ways.

Memory can also shrink between two samples, so the result must remain signed; the `long long` difference and the `double` result take care of that. The conditions around the counters stay: nothing is computed at the cap when no sample reached it, and the per-second figures still need `end` to lie later than `atCap`. The point to check is the argument order, earlier sample first, because swapping the two would only flip the sign. A check with fixed samples like the ones above, plus one where the later figure is smaller, would pin that down.

@@ -139,6 +139,18 @@
     long long HeapInUseKiB = 0;
     long long HeapKiB = 0;
 };
+
+double KiBToMiB(long long kib)
+{
+    return double(kib) / 1024;
+}
+
+// How much one of the memory figures grew from one sample to a later one, in bytes (negative
+// when it shrank).
+double GrownBytes(const TBusySample& from, const TBusySample& to, long long TBusySample::*figureKiB)
+{
+    return double(to.*figureKiB - from.*figureKiB) * 1024;
+}
 
 TBusySample SampleBusyBus(TWindowOnPty& w, long long reports, Clock::time_point start)
 {
@@ -239,24 +251,24 @@
         record(SampleBusyBus(w, reports, start));
     }
 
+    const TBusySample& first = samples.front();
     const TBusySample& end = samples.back();
     const auto atCap = std::find_if(samples.begin(), samples.end(), [&](const TBusySample& s) { return s.PaneLines >= cap; });
     state.counters["pane_lines"] = end.PaneLines;
-    state.counters["peak_rss_mib"] = double(StatusKiB("VmHWM:")) / 1024;
-    state.counters["rss_end_mib"] = double(end.RssKiB) / 1024;
-    state.counters["rss_grown_mib"] = double(end.RssKiB - samples.front().RssKiB) / 1024;
-    state.counters["heap_in_use_end_mib"] = double(end.HeapInUseKiB) / 1024;
+    state.counters["peak_rss_mib"] = KiBToMiB(StatusKiB("VmHWM:"));
+    state.counters["rss_end_mib"] = KiBToMiB(end.RssKiB);
+    state.counters["rss_grown_mib"] = KiBToMiB(end.RssKiB - first.RssKiB);
+    state.counters["heap_in_use_end_mib"] = KiBToMiB(end.HeapInUseKiB);
     if (atCap != samples.end()) {
         // What a pane line costs, and how the program grows once the pane keeps a constant
         // number of lines.
-        state.counters["rss_at_cap_mib"] = double(atCap->RssKiB) / 1024;
-        state.counters["bytes_per_line_at_cap"] = double(atCap->RssKiB - samples.front().RssKiB) * 1024 / atCap->PaneLines;
-        state.counters["heap_bytes_per_line_at_cap"] =
-            double(atCap->HeapInUseKiB - samples.front().HeapInUseKiB) * 1024 / atCap->PaneLines;
+        state.counters["rss_at_cap_mib"] = KiBToMiB(atCap->RssKiB);
+        state.counters["bytes_per_line_at_cap"] = GrownBytes(first, *atCap, &TBusySample::RssKiB) / atCap->PaneLines;
+        state.counters["heap_bytes_per_line_at_cap"] = GrownBytes(first, *atCap, &TBusySample::HeapInUseKiB) / atCap->PaneLines;
         if (end.BusMinutes > atCap->BusMinutes) {
             const double seconds = (end.BusMinutes - atCap->BusMinutes) * 60;
-            state.counters["rss_after_cap_bytes_per_s"] = double(end.RssKiB - atCap->RssKiB) * 1024 / seconds;
-            state.counters["heap_after_cap_bytes_per_s"] = double(end.HeapInUseKiB - atCap->HeapInUseKiB) * 1024 / seconds;
+            state.counters["rss_after_cap_bytes_per_s"] = GrownBytes(*atCap, end, &TBusySample::RssKiB) / seconds;
+            state.counters["heap_after_cap_bytes_per_s"] = GrownBytes(*atCap, end, &TBusySample::HeapInUseKiB) / seconds;
         }
     }
     if (paced) {
